The multi-line debug dump of a tensor register file load or its sequencer leaves out the numbers behind common refusals. `verify` answers "mis-aligned interleaving_flit_count", and the sequencer's output shape shows "invalid output tail shape", but neither gives the quantities that failed to divide. Please have the multi-line form also show how many fetch-network words a MAC row gets, how many one channel delivers, how many elements a MAC row holds for the sequencer's output type, and how many elements the projection covers. The one-line form and the refusal texts must stay as they are.

Two refusals in this code are hard to act on. `verify` ends its interleaving check with "mis-aligned interleaving_flit_count", and `tail_split_index` ends with "invalid output tail shape". Both are divisibility failures, and neither says which number failed to divide which. The next thing I look at is the debug dump, but `npu_debug` for the load gives the nested load, the output shape, the MAC rows and the execution context. For the sequencer it gives the nested sequencer, the output shape and the MAC rows. The operands have to be worked out by hand.

For the load, the missing operands are the words per MAC row and the words of one channel. The check multiplies the MAC rows by `words_per_mac_row()` and halves the product when the context is `Main` with `dual_channel` on. That halving is easy to forget when redoing the sum on paper. The other side of the comparison is the MAC rows times `interleaving_flit_count`. `mac_rows` is already a field, and the count belongs to the write record, so the nested load probably prints it already. I therefore see no need for a field holding the group size.

For the sequencer, the split looks for an inner run of axes whose volume is a multiple of the MAC row width. If such a run exists, the whole projection volume is a multiple too, because the remaining axes only multiply it further. If the search fails, the whole volume is not a multiple. The row width and the total volume are therefore enough to explain a failure. Both depend on `int4_to_int8`: it affects the output type, and for a double-int4 input `projection()` also gains an axis of 2. Reading the raw sequencer fields can mislead for that reason.

The obvious alternative is to put the numbers into the error texts. I don't want that, because those strings are what callers and tests compare, and the sequencer tests do compare the outcome of `tail_split_index()` with expected values. Extra fields in the one-line form have the same drawback, since that form gets embedded in other messages. `DebugFormatter::alternate()` already tells the multi-line form apart, and that is the form a person reads, so the new fields go behind it.

The channel calculation should exist once. If the dump repeated the halving rule, the two copies could drift apart and the dump would then explain a check that no longer exists. I move the calculation into a file-local `channel_words` and let `verify` call it. The product is still made with `checked_product` under the same "MAC rows" label, and it is still computed before the group, so an overflow gives the same text in the same order. The row width gets the same treatment: `output_mac_width` serves `tail_split_index`, `output_shape` and the dump. The headers don't need to change.

Take a load of 8 MAC rows with 4 words each, `dual_channel` on and an `interleaving_flit_count` of 4. The check sees 32 words halved to 16 against a group of 32, and 16 % 32 is not 0, so it refuses. The present dump shows 8 MAC rows and the context, but neither the 4 nor the 16. With the change, the multi-line dump also carries `words_per_mac_row` with 4 and `channel_words` with 16. With a count of 2 the group is 16, and the load passes this check before and after.

Now take an `Int8` sequencer with sizes 4 and 6, and a configuration where the MAC row holds 32 elements. The running volume is 1, then 6, then 24, and none of these is a multiple of 32. The dump today shows the output shape as the "invalid output tail shape" error and stops there, apart from the MAC rows. The new multi-line form adds `mac_width` with 32 and `projection_volume` with 24, so the mismatch is plain.

Broken records are the ones that get dumped, so the new fields must never trap. Each value is a `Result` and goes through `detail::debug_result`, as `mac_rows` and the computed output shape already do. A load over 0 MAC rows shows its report in both new fields. A projection whose volume exceeds 64 bits shows an overflow report in `projection_volume`. The split may still succeed in that case, because it can stop at an inner axis, and the output shape is computed separately.

A channel count of words is shown even when `interleaving_flit_count` is 0 and `verify` skips the comparison. The number still describes the load correctly, and a field that comes and goes with another value would be harder to read. I have to check whether a stored multi-line dump of these two records exists somewhere in the tests, since it would gain the new fields.

Tests should pin three things. The one-line text of both records has no new field. The multi-line text of the two examples above contains the new values, and a single-channel version of the load shows 32 rather than 16. Finally, `verify` gives the same outcomes for counts 2 and 4 with and without `dual_channel`, which guards the shared calculation.

@@ -35,6 +35,16 @@
   const auto product = base::checked_mul(a, b);
   if (!product) NPU_BAIL("{} {} x {} overflows 64 bits", what, a, b);
   return *product;
+}
+
+// The fetch-network words one channel delivers over all MAC rows: half the load's words with
+// dual_channel on, else all of them. For 8 rows of 4 words that is 16 instead of 32. The
+// interleaving check and the debug form share this count.
+base::Result<std::uint64_t> channel_words(const LoadTensorRegisterFile& load) {
+  const std::uint64_t m = NPU_TRY(load.mac_rows());
+  const std::uint64_t words = NPU_TRY(checked_product(m, NPU_TRY(load.words_per_mac_row()), "MAC rows"));
+  const auto* main = load.execution_context.get_if<ExecutionContext::Main>();
+  return main && main->dual_channel ? words >> 1 : words;
 }
 
 }  // namespace
@@ -137,10 +147,9 @@
   // A count of 0 skips the check. As m is not 0 either, the group used as divisor below cannot be
   // 0.
   if (const std::uint64_t i = write.interleaving_flit_count; i != 0) {
-    std::uint64_t words = NPU_TRY(checked_product(m, NPU_TRY(words_per_mac_row()), "MAC rows"));
-    // With dual_channel on, half the words are checked. For 8 rows of 4 words that is 16 instead
-    // of 32, so a count of 2, a group of 16, passes and a count of 4, a group of 32, does not.
-    if (const auto* main = execution_context.get_if<ExecutionContext::Main>(); main && main->dual_channel) words >>= 1;
+    // The words of one channel are checked. For 8 rows of 4 words with dual_channel on that is 16,
+    // so a count of 2, a group of 16, passes and a count of 4, a group of 32, does not.
+    const std::uint64_t words = NPU_TRY(channel_words(*this));
     const std::uint64_t group = NPU_TRY(checked_product(m, i, "MAC rows"));
     if (words % group != 0) NPU_BAIL("mis-aligned interleaving_flit_count");
   }
@@ -166,6 +175,12 @@
   d.field("load_register_file", l.load_register_file).field("output_shape", l.output_shape);
   detail::debug_result(d, "mac_rows", l.mac_rows());
   d.field("execution_context", l.execution_context);
+  // The multi-line form also gives the word counts that the interleaving check rests on; the
+  // one-line form stays short.
+  if (f.alternate()) {
+    detail::debug_result(d, "words_per_mac_row", l.words_per_mac_row());
+    detail::debug_result(d, "channel_words", channel_words(l));
+  }
   d.finish();
 }
 
@@ -219,8 +234,26 @@
   return out;
 }
 
+namespace {
+
+// The elements one MAC row holds in the type the filter sees.
+base::Result<std::uint64_t> output_mac_width(const TensorRegisterFileSequencer& s) {
+  return mac_width(NPU_TRY(s.output_element_type()));
+}
+
+// The elements the whole projection covers, the "type" axis of widened contents included. No tail
+// can be split off when this is no multiple of the MAC row.
+base::Result<std::uint64_t> projection_volume(const TensorRegisterFileSequencer& s) {
+  const shape::StridedAxes axes = NPU_TRY(s.projection());
+  std::uint64_t volume = 1;
+  for (const axis::StridedAxis& a : axes.axes) volume = NPU_TRY(checked_product(volume, a.size, "projection volume"));
+  return volume;
+}
+
+}  // namespace
+
 base::Result<std::size_t> TensorRegisterFileSequencer::tail_split_index() const {
-  const std::uint64_t a = NPU_TRY(mac_width(NPU_TRY(output_element_type())));
+  const std::uint64_t a = NPU_TRY(output_mac_width(*this));
   if (a == 0) NPU_BAIL("a MAC row of 0 elements splits no tail");
   const shape::StridedAxes axes = NPU_TRY(projection());
   // p is the product of the axis sizes from k on, and the first k, going outwards, where it is a
@@ -238,7 +271,7 @@
 }
 
 base::Result<shape::BufferShape> TensorRegisterFileSequencer::output_shape() const {
-  const std::uint64_t a = NPU_TRY(mac_width(NPU_TRY(output_element_type())));
+  const std::uint64_t a = NPU_TRY(output_mac_width(*this));
   const std::size_t k = NPU_TRY(tail_split_index());
   const shape::StridedAxes axes = NPU_TRY(projection());
   shape::TaggedShape in_slice;
@@ -260,6 +293,11 @@
   d.field("sequencer", s.sequencer);
   detail::debug_result(d, "output_shape", s.output_shape());
   detail::debug_result(d, "mac_rows", mac_rows_of(s.mac_rows_axes));
+  // The multi-line form also gives the two numbers that decide whether a tail can be split off.
+  if (f.alternate()) {
+    detail::debug_result(d, "mac_width", output_mac_width(s));
+    detail::debug_result(d, "projection_volume", projection_volume(s));
+  }
   d.finish();
 }
 
